Two of the search screen tests each spell out the same loop to fill a my-commodity list with placeholder entries for the cap of 100. Build these entries in one place, with the markets, IDs and counts unchanged, so that the two tests cannot drift apart.

Both cap scenarios need a my-commodity list that is long enough to matter and holds nothing the test searches for. The first one creates `full` with 100 elements and sets `marketID` to "01" and `commodityID` to "X" plus the index. The second one does the same inside the lambda `others`, except that the market is "03" and the length is its `count` parameter. Apart from those two values, the loops are identical, including the repeated `static_cast<std::size_t>(i)` indexing. The reason why the IDs start with X is only explained in the first copy.

I want one free function, `numberedQuotes`, that takes the market and the count, because these are the only things that differ. It sits just before `SearchScreenTest` and not inside it, since it needs no fixture state. It appends with `emplace_back` and sets the fields through the returned reference, which removes the index casts. The comment about the IDs moves there and now covers both uses.

In the second test I keep the name `others` as a one-line lambda that fixes the market to "03". Its calls read well next to the comments that count "99 others" and need no change. Moving both tests to one common market would drop a parameter, but it would also change the test data, and a refactor should not do that.

The values stay the same. `full` still holds 100 entries, from 01/X0 to 01/X99, and `others(99)` still gives 03/X0 to 03/X98. Together with the one listed entry 01/0101, that makes 100, so the cap is still reached. A count of 0 gives an empty list in the old lambda and in the new function alike. No new test is needed, because the existing cap checks already depend on these lists, and none of their expectations changes.

@@ -108,6 +108,19 @@
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].commodityID, "A");
   EXPECT_EQ(history[1].commodityID, "B") << "the quote list is not known yet";
+}
+
+// Makes `count` my-commodity entries of one market, with the IDs X0, X1 and so on. No commodity
+// the screen tests search for has such an ID, so a refused add comes from the number of entries
+// and not from a duplicate.
+std::vector<Quotation_MyCommodityQuote> numberedQuotes(const std::string& market, int count) {
+  std::vector<Quotation_MyCommodityQuote> list;
+  for (int i = 0; i < count; ++i) {
+    auto& entry = list.emplace_back();
+    entry.marketID = market;
+    entry.commodityID = "X" + std::to_string(i);
+  }
+  return list;
 }
 
 class SearchScreenTest : public SideScreenTest {
@@ -256,13 +269,7 @@
   ASSERT_TRUE(testsupport::ui::tapAlertAction(*window, QStringLiteral("确定")));
 
   // The cap: 100 over the three lists together.
-  std::vector<Quotation_MyCommodityQuote> full(100);
-  for (int i = 0; i < 100; ++i) {
-    // The entries X0 to X99 never equal 0101, so the refusal below comes from the count and not
-    // from a duplicate.
-    full[static_cast<std::size_t>(i)].marketID = "01";
-    full[static_cast<std::size_t>(i)].commodityID = "X" + std::to_string(i);
-  }
+  const auto full = numberedQuotes("01", 100);
   // All 100 go into the timebargain list while 0101 would join the empty issue list. The refusal
   // shows that the cap counts the lists together and not each alone.
   Quotation_NSUserDefaultsTools::setMyTimebargainCommodity(full);
@@ -284,14 +291,7 @@
   // Written straight to the stored list, behind the open screen's back, so its marks are out of
   // date.
   Quotation_NSUserDefaultsTools::setMyIssueCommodity({listed});
-  const auto others = [](int count) {
-    std::vector<Quotation_MyCommodityQuote> list(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      list[static_cast<std::size_t>(i)].marketID = "03";
-      list[static_cast<std::size_t>(i)].commodityID = "X" + std::to_string(i);
-    }
-    return list;
-  };
+  const auto others = [](int count) { return numberedQuotes("03", count); };
   // One listed entry plus 99 others makes 100, so the cap refuses even though this add would not
   // lengthen any list.
   Quotation_NSUserDefaultsTools::setMyTimebargainCommodity(others(99));
